The brush and makeup figures in the paint benchmark all come from one stroke: across the face, 8 pixels a move, slightly rising. Strokes that run down the face, move far between steps or follow the picture's border are never measured, so a slowdown there goes unseen. Please measure those too, for brush steps and for the stroke as played, and have each of those figures name its stroke. Keep the present targets for the crosswise stroke and report the others without one. Also, the played stroke leaves its face scaled, which skews brush figures taken from that face afterwards.

Every stroke figure in this benchmark rests on `strokeAcross`, which produces 81 points from (20, 480) to (660, 560) in moves of 8 pixels across and 1 up. Both halves of each brush ratio use those points, and so do the played stroke and its baseline. A change that slows painting in another direction, at another pace or at the picture's border therefore cannot show up in any ratio.

Direction matters because the work is organised by picture rows. A crosswise step adds its length to the rows the disc already covers, while a downward step touches extra rows instead. The painting code also lays a step out as a disc followed by bands along the path's long axis, so a steep path probably takes different branches from a flat one. Pace and border matter in the same way: a long move makes the bands dominate the disc, and a path near column 0 makes clipping part of the work.

I describe the paths as data, in a table `kPaths` holding a name, a start, a move, a count of moves and a target. Four entries cover the need. The entry `across` is the present stroke, `down` goes down the face at the same 8 pixels a move, `flick` goes up diagonally in long moves, and `edge` goes straight down at column 4. Separate generator functions like `strokeAcross` would repeat the same loop, since every one of these paths is a start plus equal moves.

The crosswise stroke must stay exactly what it is, or its figures would no longer be comparable. At `i` = 0 the new `pointsAlong` gives (20, 480), and at `i` = 80 it gives (20 + 640, 480 + 80), which is (660, 560). The old loop ends at the same point, because (660 - 20) / 8 is 80. All the values are small whole numbers, so the float arithmetic is exact for the points in between as well.

For `flick` the points run from (40, 160) to (640, 880) in 12 moves of (50, 60), each about 78 pixels long. At radius 25 the disc is about 50 pixels wide, so two consecutive discs do not touch and the path between them has to be filled. At 8 pixels a move this never happens, because consecutive discs overlap almost entirely. `edge` ends at (4, 100), so its points stay inside the picture while every brush radius in use reaches past the left border.

The obvious way to add paths would be to key `Face` by path as well as by mode and radius. I decide against it because each face brings its own working picture, paint picture and sprite, and four paths would turn nine faces into thirty-six. A face does not need to belong to one path, since the measuring loop clears the working picture before each step. So `Face` keeps one `Stroke` per path, and a stroke adds only its points and its runs.

Measuring the runs is the costly part of the setup, because every step clears the picture and then scans all of it. I move that loop out of `makeFace` into `measureSteps` and call it through `strokeOn`, the first time a given stroke is asked for. With a benchmark filter that selects one path, the other three then cost nothing beyond their points. The scan itself stays as it is, including the test for non-zero blue.

Measuring late exposes a problem that already affects one figure today. `playedScene` scales the sprite by 1080 / 680 and moves it up, and `StrokeAsPlayed` ends with only `removeAllChildren`, so the sprite keeps that transform. The `BENCHMARK` macros register before `main` runs, and Google Benchmark runs families in registration order, so the played stroke comes before the brush steps. `BrushSteps` for copy at radius 40 uses the same face, and it passes `f.stroke` as world points without converting them.

The values show the effect. The scale is about 1.588 and the vertical offset about 356.8, so the world point (20, 480) lands near (12.6, 77.6) on the face instead of at (20, 480). A move of 8 pixels shrinks to about 5. The measured half then paints shorter steps than the ones its memcpy baseline copies, so the ratio for copy at radius 40 comes out more flattering than it should.

I fix this where it arises: `takeDown` removes the sprite from the scene and sets it back to scale 1 at the origin, and `StrokeAsPlayed` ends with it. Converting the points with `toWorld` in `BrushSteps` would be an alternative, but a trip through the scaled transform and back can land just below a whole pixel, and the measured runs could then differ from the painted ones. With the sprite at rest, face pixels and world points are the same numbers. `StrokeAsPlayed` also calls `strokeOn` before `playedScene`, so that a first measurement never sees the fitted sprite.

The registration has to follow. The brush benchmarks take the path as a third argument, and each pair still runs baseline first and measurement right after. I register the played strokes the same way, path by path, instead of with the two `BENCHMARK` lines, because one family covering all four paths would separate each baseline from its measurement by several other runs. The played strokes therefore now run after the brush steps. The reset in `takeDown` is still needed, since the next path may be measured on the face that has just been played.

The recorded names must be distinct, because the ratio report looks means up by name and a second path under the same name would overwrite the first. `stepName` therefore ends with the path's name, giving for example `copy r40 down`, and the two played names get the same suffix. This renames the existing crosswise figures too, from `copy r40` to `copy r40 across`. I accept that, since an unnamed figure next to three named ones would be ambiguous. I also set the name as the benchmark's label, because the argument list alone shows only an index.

Targets stay at 1.5 for `across`, both for the brush steps and for the played stroke. I have no measured figures for the other paths, so a limit for them would be a guess, and I give them 0, which the ratio report treats as reported only. The brush pairs grow from 9 to 36. At a minimum of 0.3 seconds for each half, that is at least about 22 seconds instead of about 5, which is acceptable for a benchmark that can be filtered.

This program is its own check, so what matters is what its output should show. There should be one brush line for each mode, radius and path, and one played line for each path, with a target only on the crosswise ones. The brush line for copy at radius 40 should come out the same whether or not a played stroke ran earlier in the process, apart from ordinary noise. Running that pair with a played stroke registered ahead of it and comparing it with a full run would confirm it.

@@ -1,14 +1,15 @@
 // Painting against the memory work it cannot avoid, each figure a ratio in this one process:
-// - a brush step (radius 25, 40 and 50, every mode) against memcpy of exactly the runs of pixels
-//   the step changes, row by row;
+// - a brush step (radius 25, 40 and 50, every mode, along every path of kPaths) against memcpy of
+//   exactly the runs of pixels the step changes, row by row;
 // - a refresh of the 680 x 1024 face, whole and a band of 100 rows, against SDL_UpdateTexture of
 //   the same rectangle from an aligned buffer;
-// - a makeup stroke as played, the face drawn at 1080 x 2340 after every step, against memcpy of the
-//   same runs, the same uploads and one frame of the bare face per step.
+// - a makeup stroke as played along every path of kPaths, the face drawn at 1080 x 2340 after every
+//   step, against memcpy of the same runs, the same uploads and one frame of the bare face per step.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -53,21 +54,45 @@
     return path;
 }
 
+// A finger's way over the face in equal moves, in the face's pixels, y up.
+struct Path {
+    const char* name;
+    engine::Vec2 start, move;
+    int moves;
+    double target;  // of the ratios measured along it; <= 0: reported only
+};
+constexpr Path kPaths[] = {
+    // Slightly rising: a step adds columns to the rows of the disc.
+    {"across", {20, 480}, {8, 1}, 80, 1.5},
+    // As fast, but a step adds rows.
+    {"down", {340, 960}, {1, -8}, 100, 0},
+    // Moves longer than the smallest brush is wide: most of a step lies between the two discs.
+    {"flick", {40, 160}, {50, 60}, 12, 0},
+    // Along the left border: every row of a step is clipped there.
+    {"edge", {4, 900}, {0, -8}, 100, 0},
+};
+constexpr int kPathCount = int(std::size(kPaths));
+
+// One path drawn on one face.
+struct Stroke {
+    std::vector<engine::Vec2> points;
+    std::vector<Step> steps;  // what each step changes, on a clean face; empty until measured
+};
+
 // A face of its own for every mode and radius: the painting caches keep a working picture per file.
+// The paths share it, as every step is measured on a clean face.
 struct Face {
     std::string bare, paint;
     DRAWTYPE type = DRAW_COPY;
     int radius = 0;
     engine::Ref<engine::Sprite> sprite;
-    std::vector<engine::Vec2> stroke;
-    std::vector<Step> steps;  // what each step changes, on a clean face
-};
-
-// A finger's stroke across the face, 8 pixels a move, slightly rising.
-std::vector<engine::Vec2> strokeAcross() {
-    std::vector<engine::Vec2> stroke;
-    for (float x = 20; x <= 660; x += 8) stroke.push_back({x, 480 + (x - 20) / 8});
-    return stroke;
+    std::array<Stroke, kPathCount> strokes;  // in the order of kPaths
+};
+
+std::vector<engine::Vec2> pointsAlong(const Path& path) {
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i <= path.moves; ++i) points.push_back(path.start + path.move * float(i));
+    return points;
 }
 
 Face makeFace(DRAWTYPE type, int radius) {
@@ -80,16 +105,22 @@
     engine::Ref<engine::Image> bare = engine::Image::fromFile(f.bare);
     f.sprite = engine::Sprite::create(bare.get());
     f.sprite->setAnchor({0, 0});
-    f.stroke = strokeAcross();
-    // Each step alone on a clean face shows the pixels it changes: blue is 0 on the bare face and
-    // not 0 wherever any mode put paint.
+    for (int path = 0; path < kPathCount; ++path) f.strokes[path].points = pointsAlong(kPaths[path]);
+    engine::ReleasePool::instance().drain();
+    return f;
+}
+
+// Each step alone on a clean face shows the pixels it changes: blue is 0 on the bare face and not 0
+// wherever any mode put paint. The points are handed over as world space, so the face's sprite must
+// stand unscaled at the origin.
+void measureSteps(Face& f, Stroke& stroke) {
     DrawManager* dm = DrawManager::getInstance();
     engine::Image* work = dm->getInitImageIcon(f.bare);
-    for (size_t i = 1; i < f.stroke.size(); ++i) {
+    for (size_t i = 1; i < stroke.points.size(); ++i) {
         dm->onClearDrawImage(f.bare);
-        dm->onDrawBegan(f.stroke[i - 1]);
+        dm->onDrawBegan(stroke.points[i - 1]);
         dm->setDrawLockNum(0);
-        dm->onDrawImage(f.sprite.get(), f.stroke[i], f.bare, f.paint, type, radius, true);
+        dm->onDrawImage(f.sprite.get(), stroke.points[i], f.bare, f.paint, f.type, f.radius, true);
         Step step;
         int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
         for (int row = 0; row < kHeight; ++row) {
@@ -108,12 +139,11 @@
             }
         }
         if (left < right) step.bounds = {left, top, right - left, bottom - top};
-        f.steps.push_back(std::move(step));
+        stroke.steps.push_back(std::move(step));
     }
     dm->onClearDrawImage(f.bare);
     dm->onDrawEnd();
     engine::ReleasePool::instance().drain();
-    return f;
 }
 
 void openRenderer() {
@@ -132,19 +162,31 @@
 
 const char* modeName(DRAWTYPE type) { return type == DRAW_COPY ? "copy" : type == DRAW_COVER ? "cover" : "clear"; }
 
-std::string stepName(DRAWTYPE type, int radius) { return std::string(modeName(type)) + " r" + std::to_string(radius); }
+std::string stepName(DRAWTYPE type, int radius, int path) {
+    return std::string(modeName(type)) + " r" + std::to_string(radius) + " " + kPaths[path].name;
+}
+
+// The stroke along a path of kPaths, its steps measured the first time it is asked for.
+const Stroke& strokeOn(Face& f, int path) {
+    Stroke& stroke = f.strokes[path];
+    if (stroke.steps.empty()) measureSteps(f, stroke);
+    return stroke;
+}
 
 // The brush steps alone: no refresh falls due, as the step count is reset before each.
 void BrushSteps(benchmark::State& state) {
     const auto type = DRAWTYPE(state.range(0));
-    const int radius = int(state.range(1));
+    const int radius = int(state.range(1)), path = int(state.range(2));
     Face& f = face(type, radius);
+    const std::vector<engine::Vec2>& points = strokeOn(f, path).points;
     DrawManager* dm = DrawManager::getInstance();
-    bench::timed(state, "paint " + stepName(type, radius), [&] {
-        dm->onDrawBegan(f.stroke[0]);
-        for (size_t i = 1; i < f.stroke.size(); ++i) {
+    const std::string name = stepName(type, radius, path);
+    state.SetLabel(name);
+    bench::timed(state, "paint " + name, [&] {
+        dm->onDrawBegan(points[0]);
+        for (size_t i = 1; i < points.size(); ++i) {
             dm->setDrawLockNum(0);
-            dm->onDrawImage(f.sprite.get(), f.stroke[i], f.bare, f.paint, type, radius, true);
+            dm->onDrawImage(f.sprite.get(), points[i], f.bare, f.paint, type, radius, true);
         }
     });
     dm->onDrawEnd();
@@ -153,11 +195,13 @@
 
 void MemcpyOfTheRuns(benchmark::State& state) {
     const auto type = DRAWTYPE(state.range(0));
-    const int radius = int(state.range(1));
-    const Face& f = face(type, radius);
+    const int radius = int(state.range(1)), path = int(state.range(2));
+    const std::vector<Step>& steps = strokeOn(face(type, radius), path).steps;
     std::vector<uint8_t> from(size_t(kWidth) * kHeight * 4, kPaintShade), to(from.size());
-    bench::timed(state, "memcpy " + stepName(type, radius), [&] {
-        for (const Step& step : f.steps)
+    const std::string name = stepName(type, radius, path);
+    state.SetLabel(name);
+    bench::timed(state, "memcpy " + name, [&] {
+        for (const Step& step : steps)
             for (const Run& r : step.runs) std::memcpy(to.data() + r.offset, from.data() + r.offset, r.bytes);
         benchmark::DoNotOptimize(to.data());
     });
@@ -221,6 +265,14 @@
     return scene.get();
 }
 
+// Takes the face off the scene and undoes the fitting: the brush steps alone, and the measuring of
+// a stroke, count on world space being the face's pixels.
+void takeDown(engine::Scene* scene, engine::Sprite* faceSprite) {
+    scene->removeAllChildren();
+    faceSprite->setScale(1);
+    faceSprite->setPosition(0, 0);
+}
+
 void drawFrame(engine::Scene* scene) {
     SDL_Renderer* r = engine::RenderDevice::instance().renderer();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -231,13 +283,17 @@
 }
 
 void StrokeAsPlayed(benchmark::State& state) {
+    const int path = int(state.range(0));
     Face& f = face(DRAW_COPY, kMakeupRadius);
+    // Asked for before the sprite is fitted to the screen, as it may have to be measured.
+    const Stroke& stroke = strokeOn(f, path);
     DrawManager* dm = DrawManager::getInstance();
     engine::Scene* scene = playedScene(f.sprite.get());
     // The sprite's node space is the face's pixels; the stroke is given in world space.
     std::vector<engine::Vec2> world;
-    for (engine::Vec2 p : f.stroke) world.push_back(f.sprite->toWorld(p));
-    bench::timed(state, "stroke as played", [&] {
+    for (engine::Vec2 p : stroke.points) world.push_back(f.sprite->toWorld(p));
+    state.SetLabel(kPaths[path].name);
+    bench::timed(state, std::string("stroke as played ") + kPaths[path].name, [&] {
         dm->onDrawBegan(world[0]);
         for (size_t i = 1; i < world.size(); ++i) {
             dm->onDrawImage(f.sprite.get(), world[i], f.bare, f.paint, DRAW_COPY, kMakeupRadius, true);
@@ -246,13 +302,15 @@
         dm->onDrawEnd();
         drawFrame(scene);
     });
-    scene->removeAllChildren();
+    takeDown(scene, f.sprite.get());
 }
 
 // The fair baseline: the runs copied, the rectangle painted since the last upload sent on every
 // third step and at the end, and one frame of the face per step.
 void StrokeBaseline(benchmark::State& state) {
+    const int path = int(state.range(0));
     Face& f = face(DRAW_COPY, kMakeupRadius);
+    const std::vector<Step>& steps = strokeOn(f, path).steps;
     engine::Ref<engine::Sprite> bareSprite = engine::Sprite::create(engine::Image::fromFile(f.bare));
     bareSprite->setAnchor({0, 0});
     engine::Scene* scene = playedScene(bareSprite.get());
@@ -265,10 +323,11 @@
         SDL_UpdateTexture(raw, &pending, picture->pixel(pending.x, pending.y), int(picture->stride()));
         pending = {0, 0, 0, 0};
     };
-    bench::timed(state, "stroke baseline", [&] {
+    state.SetLabel(kPaths[path].name);
+    bench::timed(state, std::string("stroke baseline ") + kPaths[path].name, [&] {
         SDL_Rect pending{0, 0, 0, 0};
-        for (size_t i = 0; i < f.steps.size(); ++i) {
-            const Step& step = f.steps[i];
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             for (const Run& r : step.runs) std::memcpy(to.data() + r.offset, from.data() + r.offset, r.bytes);
             if (step.bounds.w > 0) {
                 if (pending.w > 0) SDL_UnionRect(&pending, &step.bounds, &pending);
@@ -285,40 +344,55 @@
     scene->removeAllChildren();
 }
 
-// Each brush step right after its baseline: on a machine busy with other work, the two halves of
-// a ratio are measured under the same load.
-void registerBrushSteps() {
+// Each stroke right after its baseline, path by path: on a machine busy with other work, the two
+// halves of a ratio are measured under the same load.
+void registerStrokes() {
     for (int type : {DRAW_COPY, DRAW_COVER, DRAW_CLEAR})
-        for (int radius : {25, 40, 50}) {
-            benchmark::RegisterBenchmark("MemcpyOfTheRuns", MemcpyOfTheRuns)
-                ->Args({type, radius})
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3);
-            benchmark::RegisterBenchmark("BrushSteps", BrushSteps)
-                ->Args({type, radius})
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3);
-        }
+        for (int radius : {25, 40, 50})
+            for (int path = 0; path < kPathCount; ++path) {
+                benchmark::RegisterBenchmark("MemcpyOfTheRuns", MemcpyOfTheRuns)
+                    ->Args({type, radius, path})
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.3);
+                benchmark::RegisterBenchmark("BrushSteps", BrushSteps)
+                    ->Args({type, radius, path})
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.3);
+            }
+    for (int path = 0; path < kPathCount; ++path) {
+        benchmark::RegisterBenchmark("StrokeBaseline", StrokeBaseline)
+            ->Arg(path)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1);
+        benchmark::RegisterBenchmark("StrokeAsPlayed", StrokeAsPlayed)
+            ->Arg(path)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1);
+    }
 }
 
 BENCHMARK(SdlUpdate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(Refresh)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(StrokeBaseline)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(StrokeAsPlayed)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerBrushSteps();
+    registerStrokes();
     std::vector<bench::Ratio> ratios;
     for (DRAWTYPE type : {DRAW_COPY, DRAW_COVER, DRAW_CLEAR})
         for (int radius : {25, 40, 50})
-            ratios.push_back({"brush step, " + stepName(type, radius) + " / memcpy of its runs",
-                              "paint " + stepName(type, radius), "memcpy " + stepName(type, radius), 1.5});
+            for (int path = 0; path < kPathCount; ++path) {
+                const std::string name = stepName(type, radius, path);
+                ratios.push_back({"brush step, " + name + " / memcpy of its runs", "paint " + name,
+                                  "memcpy " + name, kPaths[path].target});
+            }
     for (const Band& band : kBands)
         ratios.push_back({std::string("face refresh, ") + band.name + " / SDL_UpdateTexture",
                           std::string("refresh ") + band.name, std::string("SDL_UpdateTexture ") + band.name, 1.2});
-    ratios.push_back({"makeup stroke as played at 1080x2340 / memcpy+uploads+frames", "stroke as played",
-                      "stroke baseline", 1.5});
+    for (const Path& path : kPaths)
+        ratios.push_back({std::string("makeup stroke ") + path.name +
+                              " as played at 1080x2340 / memcpy+uploads+frames",
+                          std::string("stroke as played ") + path.name,
+                          std::string("stroke baseline ") + path.name, path.target});
     return bench::runAndReport(argc, argv, ratios);
 }
